The canvas tests check text conversion mostly through DisplayText and FromUnicode. ToUnicode is checked only on a string that decodes completely in the page in force. ReadableText, FromUnicodeExactly and ToUnicode with a given code page are not checked at all, although their header promises exact results. A mistake there would garble text that is read out or copied, or would lose a character silently. Please cover these functions, along with a TAB on its own, a lead byte before a zero byte, unpaired surrogates, U+0000, and the half-width mark under page 1252.

The conversion tests in this file concentrate on two functions. DisplayText has a table of cases for page 932, and FromUnicode has a few strings that come out as bytes or question marks. ToUnicode gets one check, "a\r\n\tb", which consists of ASCII characters that all decode. That check shows that line breaks and tabs survive, but it says nothing about what happens when a character does not decode.

CodePageText.h makes further promises that are just as precise. ToUnicode gives one U+FFFD for a character that does not decode, and an overload does the same work in a page passed as an argument. ReadableText is DisplayText with each TAB kept. FromUnicodeExactly returns nothing when a character has no code-page form, and it reports the first such character. These promises are written down and cheap to test, so I want the expectations to come from them and not from guesses about the implementation.

In the DisplayText table I add two cases. The present cases include a zero byte alone, but not a lead byte followed by a zero byte. The header says that a zero byte never becomes a trail byte, so the bytes 82 00 78 must give two half-width marks and then "x". If the zero byte were wrongly taken as a trail byte, the result would be a single geta mark and "x". The other case is a TAB on its own: "a\tb" must show a mark between the letters, because a TAB is a C0 control.

That TAB case also gives ReadableText something to be compared with. I use one string of eight bytes that mixes two TABs, a decodable pair, a control byte, an unmapped pair and a lone lead byte at the end. ReadableText should turn it into six characters, with both TABs kept and everything else as DisplayText shows it. Replacing the TABs in that result by the mark must then reproduce DisplayText exactly. This ties the two functions together and pins down that offsets count characters alike.

I considered running ReadableText over the whole DisplayText table instead. The table has a case where a lead byte takes a TAB as its trail, and the header's wording about keeping each TAB does not say outright what ReadableText does there. I would have to skip that case by a condition inside the loop, which makes the test harder to read. A separate test with one mixed string is clearer and asserts only what the header settles.

For ToUnicode I choose the unmapped pair 85 40 followed by "x", and "a" followed by a lone 82. The expected results are U+FFFD with "x" after it, and "a" with U+FFFD after it. I deliberately leave out single undefined bytes such as 80. DisplayText shows them as a mark, but a conversion table may probably map such a byte to a C1 control, so U+FFFD would not be a safe expectation for ToUnicode.

FromUnicode already proves that "é😀" gives "??" in page 932, so neither character has a form there. The header also names unpaired surrogates and U+0000 as characters that become one '?'. I put each of them between "a" and "b" and expect "a?b" both times, so that a dropped character or a swallowed neighbour would be noticed as well.

The same fact about "é" and the emoji gives good inputs for FromUnicodeExactly. For "aé😀" the result must be empty and the missing character must be "é". For "a😀é" it must be the whole emoji, both of its surrogates, and not just the first half. U+0000 on its own is refused too and reported as itself. On the successful side, "日本 a" must give the same bytes as FromUnicode does, and "é" must give E9 once page 1252 is in force. I use value_or with a plain word there, so that a wrongly empty result fails the comparison and does not throw.

The code-page tests need two more facts. In page 1252 the byte BF is itself "¿", the mark that 932 uses, so the mark has to be a different character there. Otherwise a user could not tell a real "¿" from an undecodable byte. I assert that BF shows as "¿" and that the mark is not "¿", without fixing which character it is, because the header leaves that choice open.

For the overload with a given page, I check both directions. With 932 in force, E9 decoded as 1252 must give "é", although E9 is a lead byte in 932. With 1252 in force, 82 A0 decoded as 932 must give "あ", while plain ToUnicode gives two characters for the same bytes. An overload that split by the page in force but decoded by the argument would fail here. The comment at the top of the file also needs to mention encoding, since the tests now cover it more fully.

@@ -1,6 +1,6 @@
 // The Qt canvas, line bitmap and text conversion: the window font's fixed
-// cell widths, decoding by the double-byte rule, and the drawing primitives'
-// edges.
+// cell widths, decoding by the double-byte rule, encoding with and without
+// substitutes, and the drawing primitives' edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,8 @@
       {"lead takes a lead as its trail", "\x82\x82\xA0", QString::fromUtf8("ｂ") + M},
       {"control byte", std::string("a\x01\x1F", 3), "a" + M + M},
       {"zero byte", std::string("\0", 1), M},
+      {"lead before a zero byte", std::string("\x82\0x", 3), M + M + "x"},  // no pair
+      {"TAB on its own", "a\tb", "a" + M + "b"},
       {"undecodable single bytes", "\x80\xA0\xFD", M + M + M},
       {"halfwidth katakana", "\xB1", QString::fromUtf8("ｱ")},
       {"unmapped pair", "\x85\x40", R},
@@ -62,17 +64,70 @@
   EXPECT_EQ(ToUnicode("a\r\n\tb"), QString("a\r\n\tb"));
 }
 
+TEST_F(CanvasTest, ToUnicodeReplacesWhatDoesNotDecode) {
+  const QString F = QString(QChar(QChar::ReplacementCharacter));
+  EXPECT_EQ(ToUnicode("\x85\x40x"), QString(F + "x"));  // an unmapped pair is one character
+  EXPECT_EQ(ToUnicode("a\x82"), QString("a" + F));      // a lone lead byte
+}
+
+TEST_F(CanvasTest, ReadableTextIsDisplayTextWithItsTabs) {
+  const QString R = QString(QChar(kUndecodableCharacterMark));
+  const QString M(UndecodableByteMark());
+  const std::string bytes = "\t\x82\xA0\x01\t\x85\x40\x82";
+  const QString expected = "\t" + QString::fromUtf8("あ") + M + "\t" + R + M;
+  QString readable = ReadableText(bytes);
+  EXPECT_EQ(readable, expected);
+  // Character for character the same, so offsets into one fit the other.
+  readable.replace(QChar(u'\t'), M);
+  EXPECT_EQ(readable, DisplayText(bytes));
+}
+
 TEST_F(CanvasTest, FromUnicodeMakesCodePageBytesOrQuestionMarks) {
   EXPECT_EQ(FromUnicode(QString::fromUtf8("日本 a")), "\x93\xFA\x96\x7B a");
   EXPECT_EQ(FromUnicode(QString::fromUtf8("é😀")), "??");
+  const QString unpaired = "a" + QString(QChar(0xD83D)) + "b";  // half of a surrogate pair
+  const QString zero = "a" + QString(QChar(u'\0')) + "b";
+  EXPECT_EQ(FromUnicode(unpaired), "a?b");
+  EXPECT_EQ(FromUnicode(zero), "a?b");
   testing::CodePageScope western(1252);
   EXPECT_EQ(FromUnicode(QString::fromUtf8("é日")), "\xE9?");
+}
+
+TEST_F(CanvasTest, FromUnicodeExactlyNamesTheFirstCharacterWithoutAForm) {
+  EXPECT_EQ(FromUnicodeExactly(QString::fromUtf8("日本 a")).value_or("nothing"),
+            "\x93\xFA\x96\x7B a");
+  struct Case {
+    const char* name;
+    QString text;
+    QString missing;
+  } cases[] = {
+      {"first of two", QString::fromUtf8("aé😀"), QString::fromUtf8("é")},
+      {"beyond the BMP, whole", QString::fromUtf8("a😀é"), QString::fromUtf8("😀")},
+      {"U+0000", QString(QChar(u'\0')), QString(QChar(u'\0'))},
+  };
+  for (const Case& c : cases) {
+    QString missing;
+    EXPECT_FALSE(FromUnicodeExactly(c.text, &missing).has_value()) << c.name;
+    EXPECT_EQ(missing, c.missing) << c.name;
+  }
+  testing::CodePageScope western(1252);
+  EXPECT_EQ(FromUnicodeExactly(QString::fromUtf8("é")).value_or("nothing"), "\xE9");
 }
 
 TEST_F(CanvasTest, SwitchingTheCodePageSwitchesTheDecoding) {
   EXPECT_EQ(DisplayText("\xE9"), UndecodableByteMark());  // a lone 932 lead byte
   testing::CodePageScope western(1252);
   EXPECT_EQ(DisplayText("\xE9"), QString::fromUtf8("é"));
+  // Byte BF is the 932 mark's character here, so the mark must be another.
+  EXPECT_EQ(DisplayText("\xBF"), QString::fromUtf8("¿"));
+  EXPECT_NE(QString(UndecodableByteMark()), QString::fromUtf8("¿"));
+}
+
+TEST_F(CanvasTest, ToUnicodeInAGivenPageIgnoresThePageInForce) {
+  EXPECT_EQ(ToUnicode("\xE9", CodePageInfoFor(1252)), QString::fromUtf8("é"));
+  testing::CodePageScope western(1252);
+  EXPECT_EQ(ToUnicode("\x82\xA0", CodePageInfoFor(932)), QString::fromUtf8("あ"));
+  EXPECT_EQ(ToUnicode("\x82\xA0").size(), 2);  // two single bytes in 1252
 }
 
 // Pixels of a 10 x 6 bitmap after one primitive on a white ground.
